When two edges of a glyph at slightly different heights go to the same zone row, such as a flat serif and a round arch at the x-height, the warp keeps only the first. The stroke bounded by the second is then dropped whole, so its inner edge stays between pixel rows and looks blurred beside its hinted neighbours. That inner edge should still land on a whole row, measured from the row its partner shares, wherever the warp's order allows. Also, `fitted` should not stay true on an edge that is neither pinned nor close beside a pinned height.

The fault is in how `fit_edges_to_grid` treats a zone edge after offering it to the warp. The first loop sets `edge.fitted` from `zone_target` and then calls `warp.pin`, but it ignores the result. `VerticalWarp::pin` returns false when a pin would break the order, and pins must increase strictly in both `from` and `to`. An edge can therefore be marked fitted with a `target` that the warp does not hold.

This is an ordinary case. Letters that combine a flat serif or stem end with a round arch or bowl have two edges a fraction of a pixel apart. At small sizes the flat and the overshoot rows of a zone are probably often the same row, and two slightly different heights near the flat one share `fitted_flat` anyway. The first edge in outline order takes the row, and the second is refused because its `to` would not be strictly greater, or strictly smaller, than its neighbour's.

The damage appears in the stroke loop. `fit_stroke` sees that the refused edge is `fitted` and hangs the stroke from it, which gives the other edge a sensible target. The loop then calls `pin_pair` with both edges, and `pin_pair` adds both pins or neither. One of the two is the pin that was refused before, and since pins are only ever added during the fitting, it is refused again. The good pin for the free edge is lost with it.

Take an arch as an example. The pins are 0 to 0 and 7.0 to 7, the arch top is at 7.12 with zone row 7, and the underside of the arch is at 6.2. The height 0.92 gives one row, so `low.target` becomes 6. Today the pair 6.2 to 6 and 7.12 to 7 is refused because row 7 is taken. The underside is interpolated between the two existing pins and stays at 6.2, in the middle of a pixel row.

What I want is to pin only the edge that still needs a place. If one edge of the stroke already has its row, `fit_stroke` should call `warp.pin` for the other edge alone, and `pin_pair` should remain for strokes where both edges are free. When the zone edge really is pinned, the result should not change: by its contract `pin` counts a pin that the warp already holds as a success, so the pair comes down to the free edge's pin. In the arch example, 6.2 now goes to 6, while 7.12 lies beyond the pin at 7.0 and moves with its shift, which is zero.

The arch then spans 6 to 7.12, which is not exactly one row. I accept that, because the warp cannot send both 7.0 and 7.12 to row 7 without giving up its strict order, and that order keeps the contours simple. The inner edge is the one we can make sharp, and the outer edge stays as close to its row as its neighbour allows. Relaxing the order in the warp would be a much larger change with consequences for every outline.

Pinning the free edge alone is only right if the refused edge really ends up near the row that the stroke hangs from. A refusal can also come from a crossing. Suppose 7.2 is pinned to 8 and an edge at 7.4 wants row 7. The warp carries that edge to just above 8, so hanging a stroke from 7 would make it a row too tall. For this reason a refused edge should take the row of the nearest pinned height instead of keeping its own wish. With an underside at 6.3 the stroke is one row, and the underside goes to 7 instead of 6.

There has to be a limit on how near that pin is. I use half a row, with a strict comparison: an edge closer than that to a pinned height moves along with it and can be said to share its row, while a more distant one cannot. A refused edge without such a neighbour becomes unfitted, and its stroke is handled like any other stroke with a free edge. The warp may still refuse that stroke, but at least it no longer starts from a row that the edge never reached.

The search for the nearest pin has to wait until all the zone edges have been offered to the warp. If it ran inside the first loop, an edge refused early could settle for a pin even though a nearer one comes later in the outline. I therefore remember the refused edges in a local array of `kMaxStrokeEdges` flags, like `paired`, and resolve them in a second pass. The early return for larger edge counts already protects the index. The extra cost is one scan of the pins per refused edge, the same order of work as the partner search.

`fitted` should also tell the truth after the stroke step. At present `fit_stroke` sets it on both edges before the warp has answered. Taking the value from `pin` or `pin_pair` means that a free edge counts as fitted only when its pin is held. The header says that the function overwrites `fitted` and `target`, so the signature and the contract stay as they are. `light_hinting.cpp` passes its edges and its warp in the same way as before.

The same logic has to work from below. With 0.0 pinned to 0 and a bowl bottom at -0.1 refused for the same row, an inner edge at 0.85 gives a height of 0.95 and one row, so it should be pinned to 1. Today it gets no pin. When both edges of a stroke already have rows, `fit_stroke` still returns at once and adds nothing.

A test should build the arch case with both edges going to row 7 and check that the warp holds 6.2 to 6 and still holds 7.0 to 7. It should repeat this for the bowl at the baseline, and with the two top edges swapped in the vector, since the first one wins the row. In the swapped case the arch top is the pinned edge, and the underside goes to 6 as it does now. A stroke of two free edges whose pair is refused should add no pin and leave `fitted` false on both edges.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr double kMaxZoneMove = 1.0;
+// An edge nearer than this to a pinned height, in rows, shares the row of that height.
+constexpr double kMaxRowShare = 0.5;
 
 double distance(double a, double b) {
   return a < b ? b - a : a - b;
@@ -41,6 +43,23 @@
   return found;
 }
 
+// Gives an edge whose own pin the warp refused the row of the nearest pinned height, since
+// the warp carries the edge along with that height. False, leaving the target as it is,
+// when no pinned height is near enough.
+bool share_row(const VerticalWarp& warp, HorizontalEdge& edge) {
+  double nearest = kMaxRowShare;
+  bool found = false;
+  for (const WarpPin& pin : warp.pins) {
+    const double away = distance(edge.y, pin.from);
+    if (away < nearest) {
+      nearest = away;
+      found = true;
+      edge.target = pin.to;
+    }
+  }
+  return found;
+}
+
 // The nearest top edge above `bottom` within `max_stem` that overlaps it horizontally:
 // together they bound a horizontal stroke. -1 when there is none.
 long stroke_partner(const dv::vector<HorizontalEdge>& edges, size_t bottom, double max_stem,
@@ -66,21 +85,26 @@
   return rows >= 1.0 ? rows : 1.0;
 }
 
-// Places a stroke between edges `low` and `high`: a whole number of rows tall, hanging from
-// an edge already in a zone, else centred where it was on the nearest whole row.
-void fit_stroke(HorizontalEdge& low, HorizontalEdge& high) {
+// Places a stroke between edges `low` and `high` and pins it: a whole number of rows tall,
+// hanging from an edge that already has its row, else centred where it was on the nearest
+// whole row. Only an edge without a row is pinned: the other one is either pinned already
+// or shares a row with a pinned height, where a pin of its own would be refused.
+void fit_stroke(HorizontalEdge& low, HorizontalEdge& high, VerticalWarp& warp) {
   const double rows = whole_rows(high.y - low.y);
   if (low.fitted && high.fitted)
     return;
   if (high.fitted) {
     low.target = high.target - rows;
+    low.fitted = warp.pin(low.y, low.target);
   } else if (low.fitted) {
     high.target = low.target + rows;
+    high.fitted = warp.pin(high.y, high.target);
   } else {
     low.target = dv::floor((low.y + high.y) * 0.5 - rows * 0.5 + 0.5);
     high.target = low.target + rows;
+    low.fitted = high.fitted =
+        warp.pin_pair(WarpPin{low.y, low.target}, WarpPin{high.y, high.target});
   }
-  low.fitted = high.fitted = true;
 }
 
 constexpr size_t kMaxStrokeEdges = 256;
@@ -92,10 +116,17 @@
   warp.pins.clear();
   if (zones.count == 0 || edges.size > kMaxStrokeEdges)
     return warp.finish();
-  for (HorizontalEdge& edge : edges) {
-    edge.fitted = zone_target(zones, edge, edge.target);
-    if (edge.fitted)
-      warp.pin(edge.y, edge.target);
+  bool refused[kMaxStrokeEdges] = {};
+  for (size_t i = 0; i < edges.size; ++i) {
+    HorizontalEdge& edge = edges[i];
+    const bool in_zone = zone_target(zones, edge, edge.target);
+    edge.fitted = in_zone && warp.pin(edge.y, edge.target);
+    refused[i] = in_zone && !edge.fitted;
+  }
+  // Only after every zone edge had its turn: a later one may be the nearest.
+  for (size_t i = 0; i < edges.size; ++i) {
+    if (refused[i])
+      edges[i].fitted = share_row(warp, edges[i]);
   }
   bool paired[kMaxStrokeEdges] = {};
   for (size_t i = 0; i < edges.size; ++i) {
@@ -107,10 +138,7 @@
     HorizontalEdge& low = edges[i];
     HorizontalEdge& high = edges[static_cast<size_t>(partner)];
     paired[i] = paired[partner] = true;
-    const bool was_fitted = low.fitted && high.fitted;
-    fit_stroke(low, high);
-    if (!was_fitted)
-      warp.pin_pair(WarpPin{low.y, low.target}, WarpPin{high.y, high.target});
+    fit_stroke(low, high, warp);
   }
   warp.finish();
 }
